The save tests say little about background colours. Green is the only colour whose effect on the saved pixels is tested away from white, and only in PNG. Pixels on the soft edge of a gore are checked for being opaque, not for their colour, so a save that ignores their alpha would pass. Please cover white, black, red, green and blue in both PNG and JPEG, check the blended edge pixels in PNG, and check that a PNG saved over a colour still carries the opened picture's resolution. Existing checks must stay as strict as they are.

The background colour is the one choice a user makes that changes the pixels of the saved sheet without going through the engine. In the present lines, `AColourLiesUnderTheSheetAndMakesItOpaque` saves `sheet.png` once, with "green", and compares it with `full_sheet()`. The JPEG part of the transparent test uses only "transparent" and "white". The settings menu has text keys for white, black, red, green and blue, so most of what a user can pick has no pixel check in either format.

The green test also has a hole inside it. It splits the pixels by the sheet's alpha: where `s[3]` is 0 it expects plain green, and where `s[3]` is 255 it expects the sheet's own colour. For any alpha in between it only asserts that `p[3]` is 255, and its comment says so. Those are the pixels where compositing does real arithmetic, so the test is weakest exactly where a mistake is most likely.

An example shows this. Take a sheet pixel of (200, 100, 40) with alpha 128, saved over green, which is (0, 128, 0). The correct blend is about 100.4 in red, 113.9 in green and 20.1 in blue. If the save merely forced the alpha to 255 and wrote (200, 100, 40, 255), the present test would accept it, because neither branch applies and the pixel is opaque. With the blend computed in the test, the red band is 200 against 100.4 and the check fails.

For the expected blend I could call `composite_over` with `solid_image`, since both are declared in a header that is already included. I prefer to work the value out in the test. The save probably uses `composite_over` itself, and then a fault in that function would appear on both sides of the comparison and cancel out. The formula is one line, `(s[band] * alpha + under[band] * (255 - alpha)) / 255.0`, so the independence costs very little.

Working it out here raises the question of rounding. The description of `composite_over` does not say how it rounds, so demanding an exact value for a blended pixel would pin down something nobody promises. A tolerance of 1 covers both rounding to nearest and truncation. At alpha 0 and alpha 255 the formula gives a whole number, the colour's band or the sheet's band, so there the tolerance is 0 and the check stays as exact as it is today.

I do not assert that partially transparent pixels exist. Whether the engine produces any for this picture depends on how it resamples the gore edges, and that is the engine's business. If there are some they are compared, and if there are none the loop is still correct. The existing requirement that at least one pixel is fully transparent does stay, because without such pixels the test would say nothing about the colour.

The five colours go into one small table, `kBackdrops`, with their bands written out by hand. Looking them up through `color_from_name` would again let the program vouch for itself. The one value that easily surprises is green, which is (0, 128, 0) as a CSS keyword and not (0, 255, 0), and the present test already relies on that.

Every save in the loop writes to the same name, which creates a trap. If the save over black failed, the file from the save over white would still be there and would be decoded instead. The pixel check would then fail with a misleading message. I therefore check for the success box after each save, and `save_as` already clears the recorded dialogs, so `the_box()` sees that save alone. The size of the decoded picture is asserted before any pixel is read, so a wrong size cannot lead to reads outside the raster.

JPEG needs a different comparison, because the coding is lossy and probably also spreads colour across the gore edges. The transparent test already has a workable answer: it averages over the pixels that are fully transparent in the sheet. I move that loop into a helper, `mean_outside`, which returns one mean for each band. A mean over all three bands together would not do for colours, since red and blue have the same one.

The transparent test then uses the same helper. It averages the three band means and compares the result with 250.0. Each band is counted once for every transparent pixel, so this equals the present `sum / count`, and the threshold keeps its meaning. The check that there is something to count moves into the helper as an `EXPECT_GT`. With no transparent pixels the means would stay 0, so the test would fail on both checks and never divide by zero.

For the coloured JPEGs I choose a tolerance of 60 for each band. Any two of the five colours differ by at least 128 in some band, black and green being the closest pair. Since 60 is less than half of 128, no mean can be accepted for two colours at once. That leaves ample room for colour bleeding at the gore edges, which can be strong next to saturated red or blue. A tighter number would test the encoder's settings more than the choice of background.

A second example is a JPEG saved with "red". Suppose the save laid white under every JPEG, as it does for "transparent". Today's JPEG lines save only with "transparent" and "white", so they would still pass. With the new test the green and blue means come out near 255 where red expects 0, and both are far beyond 60.

Resolution is the last place where the colour matters. The present test reads the PNG's `pixels_per_unit` only after a save with the default "transparent". A PNG over a colour holds a newly composited picture, and losing the declared density on that route would go unnoticed. I run the PNG half of each case for "transparent" and "green", with the same expected values, such as 11811 in both directions for 300 dpi. Here too the success box matters, because a failed second save would leave the first file and its correct density in place.

The comment at the top of the file promises exact comparison for PNG, which is no longer the whole story once blended pixels are compared within one step, so it has to mention that. All of these checks should pass with the program as it is, because they follow from the colour definitions, the meaning of alpha and the behaviour already tested for green and white. The main cost is run time: each save probably converts the full sheet again, and the loops add about ten saves on a 240 by 120 picture, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Saves the converted sheet through the File menu and checks the written file, the dialogs and the
  * status line. The tests open a generated picture, give a file name as the dialog's reply and read
  * the result back from the test folder. Expected sheets come from calling the engine directly,
- * which allows exact comparison for PNG, while JPEG pixels are only compared on average. Failing
- * saves are also checked for what they leave in the folder and on the window.
+ * which allows exact comparison for PNG; pixels blended with a background colour may be one rounding
+ * step off, and JPEG pixels are only compared on average. Failing saves are also checked for what
+ * they leave in the folder and on the window.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 // more gores than columns. The diagnostic line's expected 240x120 follows both sizes.
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+
+// The background menu's colours. The bands are written out and not looked up with color_from_name,
+// so that a wrong table entry shows.
+struct Backdrop {
+  const char* name;
+  Rgba color;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"white", {255, 255, 255, 255}}, {"black", {0, 0, 0, 255}},  {"red", {255, 0, 0, 255}},
+    {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},
+};
 
 class SaveImageTest : public WorkflowTest {
  protected:
@@ -50,6 +62,23 @@
   }
 
   RgbaImage decoded(const std::string& name) { return ImageFile::open(path(name)).to_rgba(); }
+
+  // The mean of each colour band of `image` over the pixels where `sheet` is fully transparent.
+  // Both have the same size.
+  static std::array<double, 3> mean_outside(const RgbaImage& image, const RgbaImage& sheet) {
+    std::array<double, 3> mean{};
+    int count = 0;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x)
+        if (sheet.at(x, y)[3] == 0) {
+          ++count;
+          for (std::size_t band = 0; band < 3; ++band) mean[band] += image.at(x, y)[band];
+        }
+    EXPECT_GT(count, 0);
+    if (count > 0)
+      for (double& band : mean) band /= count;
+    return mean;
+  }
 
   // The one box the last command showed.
   DialogCall the_box() {
@@ -114,40 +143,61 @@
   EXPECT_EQ(read_file("sheet.jpg"), read_file("white.jpg"));
   // Away from the gores, the JPEG is white but for its coding noise.
   const RgbaImage jpeg = decoded("sheet.jpg");
-  // The coding is lossy, so the mean is tested and not each pixel. The count runs over bands,
-  // three for each fully transparent pixel of the sheet.
-  double sum = 0;
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (sheet.at(x, y)[3] == 0)
-        for (int band = 0; band < 3; ++band, ++count) sum += jpeg.at(x, y)[band];
-  ASSERT_GT(count, 0);
-  EXPECT_GT(sum / count, 250.0);
+  // The coding is lossy, so the mean over all three bands is tested and not each pixel.
+  const std::array<double, 3> mean = mean_outside(jpeg, sheet);
+  EXPECT_GT((mean[0] + mean[1] + mean[2]) / 3, 250.0);
 }
 
 TEST_F(SaveImageTest, AColourLiesUnderTheSheetAndMakesItOpaque) {
   open_and_preview();
   const RgbaImage sheet = full_sheet();
-  save_as("sheet.png", "green");
-  EXPECT_EQ(png_facts(read_file("sheet.png")).color_type, 6);
-  const RgbaImage png = decoded("sheet.png");
-  int outside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = png.at(x, y);
-      const std::uint8_t* s = sheet.at(x, y);
-      ASSERT_EQ(p[3], 255) << x << "," << y;
-      // Fully transparent pixels must show the plain green and opaque ones their own colour; those
-      // in between are only checked for being opaque.
-      if (s[3] == 0) {
-        ++outside;
-        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{0, 128, 0, 255})) << x << "," << y;
-      } else if (s[3] == 255) {
-        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{s[0], s[1], s[2], 255})) << x << "," << y;
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    save_as("sheet.png", backdrop.name);
+    // A failed save would leave the previous colour's file to be read.
+    EXPECT_EQ(the_box().option("-message"), "日:save_success");
+    EXPECT_EQ(png_facts(read_file("sheet.png")).color_type, 6);
+    const RgbaImage png = decoded("sheet.png");
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    const int under[3] = {backdrop.color.r, backdrop.color.g, backdrop.color.b};
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = png.at(x, y);
+        const std::uint8_t* s = sheet.at(x, y);
+        const int alpha = s[3];
+        if (alpha == 0) ++outside;
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+        // Fully transparent pixels must show the plain colour and opaque ones their own. The blend
+        // in between is worked out here, not by composite_over, and leaves room for its rounding.
+        const double tolerance = (alpha == 0 || alpha == 255) ? 0.0 : 1.0;
+        for (int band = 0; band < 3; ++band) {
+          const double blend = (s[band] * alpha + under[band] * (255 - alpha)) / 255.0;
+          EXPECT_NEAR(p[band], blend, tolerance) << x << "," << y << " band " << band;
+        }
       }
-    }
-  EXPECT_GT(outside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
+TEST_F(SaveImageTest, AColourSurroundsTheGoresInJpegToo) {
+  open_and_preview();
+  const RgbaImage sheet = full_sheet();
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    save_as("sheet.jpg", backdrop.name);
+    EXPECT_EQ(the_box().option("-message"), "日:save_success");
+    const RgbaImage jpeg = decoded("sheet.jpg");
+    ASSERT_EQ(jpeg.width, kWidth);
+    ASSERT_EQ(jpeg.height, kHeight);
+    // The gores' colours bleed over their edges. Any two of the colours differ by 128 or more in
+    // some band, so a tolerance below 64 still tells them apart.
+    const std::array<double, 3> mean = mean_outside(jpeg, sheet);
+    EXPECT_NEAR(mean[0], backdrop.color.r, 60.0);
+    EXPECT_NEAR(mean[1], backdrop.color.g, 60.0);
+    EXPECT_NEAR(mean[2], backdrop.color.b, 60.0);
+  }
 }
 
 TEST_F(SaveImageTest, WritesTheOpenedImagesResolution) {
@@ -165,10 +215,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi.first);
     app->image_dpi = c.dpi;
-    save_as("sheet.png");
-    const PngFacts png = png_facts(read_file("sheet.png"));
-    EXPECT_EQ(png.pixels_per_unit, c.png);
-    EXPECT_EQ(png.phys_unit, 1);
+    // Laying a colour under the sheet must not lose the resolution.
+    for (const char* bg_color : {"transparent", "green"}) {
+      SCOPED_TRACE(bg_color);
+      save_as("sheet.png", bg_color);
+      EXPECT_EQ(the_box().option("-message"), "日:save_success");
+      const PngFacts png = png_facts(read_file("sheet.png"));
+      EXPECT_EQ(png.pixels_per_unit, c.png);
+      EXPECT_EQ(png.phys_unit, 1);
+    }
     save_as("sheet.jpg", "white");
     EXPECT_EQ(jfif_density(read_file("sheet.jpg")), c.jpeg);
   }
